An address whose query follows the host directly, with no "/" between them, is split in the wrong place: "http://host?a=1" has its query taken as part of the host, and the request target loses it. Such an address should give the plain host, with its port if one is written, and a target of "/" followed by the whole query, so the request reaches the right server with its parameters.

parseAddress finds the end of the authority by searching for the first "/" after the scheme, and takes everything before it as host and port. That only holds when a path is written. A query may also follow the authority directly, and then the search either finds nothing or stops at a slash that belongs to the query. The same index decides where target begins, so one wrong position spoils both halves of the result.

With "http://host?a=1" the search returns -1, so authority becomes "host?a=1" and target becomes a bare "/". The parameter sits in the host text and is missing from the target. With "http://host?u=/a" the slash inside the value is found, which gives the authority "host?u=" and the target "/a". A colon in the query does further harm: for "http://host?t=12:30", lastIndexOf(':') on the authority lands on the colon of the time, so 30 is probably read as the port.

The cause is the choice of delimiter, so I want to correct it where the authority is cut. A small helper beside badAddress can return the position of the first "/" or "?", or the size of the address when neither occurs. Stripping the query from the host afterwards would be worse, because a slash in the value would already have cut the target short, and the search for the port's colon would still need its own guard. Refusing these addresses would be simpler, but they name a host and a query clearly enough to be used. The fragment needs no handling here, since parseAddress already cuts the address at its first "#", and that should still happen before this point.

The target is then whatever starts at that position, with a "/" put in front when it does not already start with one. That single rule covers both the missing path and the empty remainder: "http://host?a=1" gives authority "host" and target "/?a=1", "http://host?u=/a" gives "host" and "/?u=/a", and "http://host" still gives "/". An address whose first "/" comes before any "?" is cut exactly where it is today, so its authority and target stay the same bytes. For "http://host:81?a=1" the authority becomes "host:81", which leaves only digits after the colon, and a bracketed IPv6 literal likewise no longer has the query attached. HttpClient.cpp passes target.host and target.path() to the cookie lookup, so that call also gets the plain host, and the path should be "/" for these addresses.

A test should pin down host, port and target for a query directly after the host, after an explicit port and after a bracketed literal. It should also include a query value holding a slash and one holding a colon, because those two move the cut and the port today. An address with no path and no query should still yield "/", and one with a normal path and query should keep its target unchanged.

@@ -12,6 +12,17 @@
 
 Failure badAddress() {
     return Failure(QStringLiteral("Endereço de requisição inválido."));
+}
+
+// Where the authority that starts at `from` ends: at the first "/" or "?", or with the address when
+// it has neither. The path may be left out before a query, as in "host?a=1", and a "/" further on
+// then belongs to the query.
+qsizetype authorityEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '/' && bytes.at(end) != '?') {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,11 +50,16 @@
     if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0')) {
         throw badAddress();
     }
-    const qsizetype slash = bytes.indexOf('/', scheme.size());
-    const QByteArray authority = bytes.mid(scheme.size(), slash < 0 ? -1 : slash - scheme.size());
+    const qsizetype end = authorityEnd(bytes, scheme.size());
+    const QByteArray authority = bytes.mid(scheme.size(), end - scheme.size());
 
     HttpTarget result;
-    result.target = slash < 0 ? QByteArray("/") : bytes.mid(slash);
+    result.target = bytes.mid(end);
+    // The request line needs a path, so a missing one becomes "/": "host" asks for "/" and
+    // "host?a=1" for "/?a=1".
+    if (!result.target.startsWith('/')) {
+        result.target.prepend('/');
+    }
     // An IPv6 literal is written in brackets, its own colons inside them.
     qsizetype colon = authority.lastIndexOf(':');
     if (authority.startsWith('[')) {
